The tests of the report request cover the store page's selection but not the material page's. Nothing checks that the query dates, the materials and their marks, or the "print select" and "print detail" boxes reach the request when the material page is asked for. A swapped date field or a shifted list row would go unnoticed by those checks, and the material reports would use the wrong selection. Please cover the material page's part of the request, including marking and unmarking materials by click, and check that a store page request leaves the material list out.

The checks on the request `r` in `reportRequestFromControls` end with `selectAllTypes` and `byAmount`, which both belong to the store page. The request also has a material half: `qryDateBText`, `qryDateEText`, `materials`, `printSelect` and `printDetail`. `reportRequest` fills that half when it is called with `materialPage` set to true. I want a test that reads those members directly, because they decide what a material report is about.

A mistake in this copy would be quiet. If the two query dates were exchanged, or the marks were read one grid row too low, a report could still be built and would simply describe other materials or another period. A test that only watches whether a report appears would probably not notice. Comparing the members of the request with what was done to the controls is the direct way to catch it.

I considered extending `reportRequestFromControls` to cover both pages. It sets up one fixed selection, though, and the material page deserves several: nothing chosen, one material, two materials, and a mark taken back. A separate data-driven test, `reportRequestFromMaterialPage`, states each selection as a row, and a failure then names the selection that went wrong. The slots in this class already pair a `_data` function with a test in this way.

The present list data has two materials, M01 and M02. With two rows I cannot tell a single marked row in the middle from one at an end, and I cannot leave a gap between two marked rows. I therefore give the lists database a third material, M03, with its own name, unit and price. Its insert stands between those of M02 and M01, so the rows still go in out of key order.

That third row changes what the window shows after loading, so `loadFillsTheWindow` has to follow. Today it expects column 0 of the material grid to be M01, M02 and column 4 to be 35, 120.5. It then has to expect M01, M02, M03 and 35, 120.5, 240. The whole-number price 240 shows without a decimal part, just as 35 does. These checks stay exact comparisons of the full column, so nothing is loosened.

The new test marks materials with real mouse clicks and does not call `setSelected`. The material list is in list-box mode, where a click toggles the mark, and that is how a user chooses materials. The store test already works out a click position from `viewIndex` and `visualRect`. I would need the same three steps for the material view, so I move them into a small helper, `clickRow`, and let both tests use it.

`clickRow` takes grid rows, which count the heading as row 0. That matches `GridView::viewIndex`, which expects the model's own row numbers. The store test therefore still clicks grid row 2, which the request reports as `stores[1]`. In the material list, grid rows 1, 2 and 3 are M01, M02 and M03. Keeping grid numbering in the data avoids a second convention beside the one the store test uses.

As an example, take the clicks 1, 3, 1. The first click marks M01, the second marks M03, and the third takes the mark off M01 again. The request must then report exactly M03 as marked. Under the present checks this sequence is never tried and `materials` is never looked at. With the new row, code that only ever set marks would give M01 and M03, and the comparison with the single entry M03 would fail.

A second example is a click on row 2 alone with only the detail box ticked. The request must give M02 as the marked material, `printSelect` false and `printDetail` true. Another row ticks only the other box, so exchanging the two flags fails in both rows. The row that clicks 1 and 3 ticks both boxes, and the first row leaves everything alone, which pins down that nothing is marked or ticked by default.

For the dates I give all four fields different values: 2024/03/01 and 2024/03/02 on the store page, 2024/03/03 and 2024/03/04 on the material page. Had I left the defaults from loading, every field would probably hold the same day, and an exchange between fields or between pages would pass. With four distinct values, each member of the request can only match the field it is meant to come from.

The order of the steps matters a little. The material page checks its dates when the user leaves a field, and a click on the list or on a box may move the focus. I therefore do all the clicking first and set the dates afterwards, already in the calendar's own form. The test is then about copying the fields and does not depend on the reformatting, which is a separate matter.

Besides the marks, I compare the number, name and unit of every material. These come from grid columns 0, 2 and 3, so skipping the type in column 1 is an easy place for an off-by-one mistake. All three materials have different names and units, so a wrong column or a wrong row shows up. The comparison uses literal texts and not the grid's own cells, so the expected values do not depend on the grid having been filled correctly.

The call with the material page must still carry the store page's part, because the option is documented as adding to the selection. The new test therefore also checks both store dates and the sizes of the store and category lists, 3 and 2. In the other direction, `reportRequestFromControls` gets one more check: `materials` is empty in its request. The window has materials loaded at that point, so an empty list there means they were left out on purpose.

For that store page request I check only the list and say nothing about the query dates or the two flags. The list is the part that grows with the data, and it is the clearest sign that the material page was not asked for. Finally, the new test checks that `ui.shown` is empty, so that reading the selection raises no message box. The program itself needs no change, since every expectation rests on what `reportRequest` and the request's members are documented to hold.

@@ -88,6 +88,15 @@
     return cells;
 }
 
+// Clicks the first cell of a grid row, as a user marking a list entry does. The row is the model's
+// own number, so the heading is row 0 and the first entry is row 1. The page holding the view must
+// be the current one.
+void clickRow(GridView *view, int row)
+{
+    const QModelIndex cell = view->viewIndex(row, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+}
+
 // Records whether the report buttons were enabled each time the build let
 // window events run.
 class ProbeUi : public RecordingUi
@@ -178,6 +187,8 @@
     void statusClearedByTabAndClick();
 
     void reportRequestFromControls();
+    void reportRequestFromMaterialPage_data();
+    void reportRequestFromMaterialPage();
     void reportButtonsBlockedDuringBuild_data();
     void reportButtonsBlockedDuringBuild();
     void aReportReleasesTheOtherWorkGrid();
@@ -235,6 +246,7 @@
         "varchar(6), "
         "MatPrice REAL, Remark varchar(40))",
         "INSERT INTO MATLIST VALUES ('M02', 'A', '雞腿肉', 'KG', 120.5, '冷藏')",
+        "INSERT INTO MATLIST VALUES ('M03', 'A', '麵條', '斤', 240, '')",
         "INSERT INTO MATLIST VALUES ('M01', 'B', '中筋麵粉', '包', 35, '')",
         "CREATE TABLE xxPARAM (ParamID varchar(30), ParamValue varchar(200))",
     };
@@ -477,8 +489,10 @@
     GridModel *mat = w->fgMat();
     QCOMPARE(headings(mat), QStringLiteral("編號|類別|主料|計量單位|單價|備註說明").split(QLatin1Char('|')));
     // Sorted by material number. The price 35 shows with no decimal part, and 120.5 as stored.
-    QCOMPARE(column(mat, 0), (QStringList{QStringLiteral("M01"), QStringLiteral("M02")}));
-    QCOMPARE(column(mat, 4), (QStringList{QStringLiteral("35"), QStringLiteral("120.5")}));
+    QCOMPARE(column(mat, 0),
+             (QStringList{QStringLiteral("M01"), QStringLiteral("M02"), QStringLiteral("M03")}));
+    QCOMPARE(column(mat, 4),
+             (QStringList{QStringLiteral("35"), QStringLiteral("120.5"), QStringLiteral("240")}));
     QVERIFY(mat->listBoxSelection());
     // Six columns: every heading is centred, the price column (4) is right-aligned and the rest
     // are left-aligned, and none is collapsed to zero width.
@@ -971,11 +985,9 @@
     w->txtDateB()->setText(QStringLiteral("20240301"));
     w->txtDateE()->setText(QStringLiteral("2024/03/04"));
     // A click on a store toggles its mark and nothing else.
-    GridView *stores = w->fgStoreView();
     // Grid row 2, under the one heading row, is the second store, S01, which the request reports
     // as stores[1].
-    const QModelIndex second = stores->viewIndex(2, 0);
-    QTest::mouseClick(stores->viewport(), Qt::LeftButton, {}, stores->visualRect(second).center());
+    clickRow(w->fgStoreView(), 2);
     // Grid row 1 is the first type, number 1, so types[0] is marked.
     w->fgType()->setSelected(1, true);
     w->chkSelectAllType()->setChecked(true);
@@ -999,6 +1011,76 @@
     QVERIFY(!r.types[1].marked);
     QVERIFY(r.selectAllTypes);
     QVERIFY(!r.byAmount);
+    // The material page was not asked for, so its list is left out although the window has one.
+    QVERIFY(w->fgMat()->rows() > 1);
+    QVERIFY(r.materials.isEmpty());
+}
+
+// Each row gives the grid rows clicked in the material list, in order, the boxes to tick, and the
+// numbers of the materials the request must then report as marked.
+void tst_fmHOF0318::reportRequestFromMaterialPage_data()
+{
+    QTest::addColumn<QList<int>>("clickedRows");
+    QTest::addColumn<bool>("printSelect");
+    QTest::addColumn<bool>("printDetail");
+    QTest::addColumn<QStringList>("marked");
+
+    const QString m01 = QStringLiteral("M01");
+    const QString m02 = QStringLiteral("M02");
+    const QString m03 = QStringLiteral("M03");
+    QTest::newRow("nothing chosen") << QList<int>() << false << false << QStringList();
+    QTest::newRow("middle material, detail") << QList<int>{2} << false << true << QStringList{m02};
+    QTest::newRow("first and last, both boxes") << QList<int>{1, 3} << true << true << QStringList{m01, m03};
+    // The second click on row 1 takes its mark off again.
+    QTest::newRow("mark taken back, select") << QList<int>{1, 3, 1} << true << false << QStringList{m03};
+}
+
+void tst_fmHOF0318::reportRequestFromMaterialPage()
+{
+    QFETCH(QList<int>, clickedRows);
+    QFETCH(bool, printSelect);
+    QFETCH(bool, printDetail);
+    QFETCH(QStringList, marked);
+    RecordingUi ui;
+    auto w = loadWindow();
+    w->tabPage()->setCurrentIndex(1);
+    for (int row : clickedRows)
+        clickRow(w->fgMatView(), row);
+    if (printSelect)
+        QTest::mouseClick(w->chkPrintSelect(), Qt::LeftButton);
+    if (printDetail)
+        QTest::mouseClick(w->chkPrintDetail(), Qt::LeftButton);
+    // Four different dates, so that no field can stand in for another. Set after the clicks, which
+    // may move the focus and so run the page's date check.
+    w->txtDateB()->setText(QStringLiteral("2024/03/01"));
+    w->txtDateE()->setText(QStringLiteral("2024/03/02"));
+    w->txtQryDateB()->setText(QStringLiteral("2024/03/03"));
+    w->txtQryDateE()->setText(QStringLiteral("2024/03/04"));
+
+    const ReportRequest r = w->reportRequest(true);
+    QCOMPARE(r.qryDateBText, QStringLiteral("2024/03/03"));
+    QCOMPARE(r.qryDateEText, QStringLiteral("2024/03/04"));
+    QCOMPARE(r.printSelect, printSelect);
+    QCOMPARE(r.printDetail, printDetail);
+    QStringList numbers, names, units, markedNumbers;
+    for (const MaterialRow &m : r.materials) {
+        numbers << m.matNo;
+        names << m.matName;
+        units << m.matUnit;
+        if (m.marked)
+            markedNumbers << m.matNo;
+    }
+    // Every material is passed on in grid order, marked or not.
+    QCOMPARE(numbers, (QStringList{QStringLiteral("M01"), QStringLiteral("M02"), QStringLiteral("M03")}));
+    QCOMPARE(names, (QStringList{QStringLiteral("中筋麵粉"), QStringLiteral("雞腿肉"), QStringLiteral("麵條")}));
+    QCOMPARE(units, (QStringList{QStringLiteral("包"), QStringLiteral("KG"), QStringLiteral("斤")}));
+    QCOMPARE(markedNumbers, marked);
+    // The store page's part is there as well.
+    QCOMPARE(r.dateBText, QStringLiteral("2024/03/01"));
+    QCOMPARE(r.dateEText, QStringLiteral("2024/03/02"));
+    QCOMPARE(r.stores.size(), 3);
+    QCOMPARE(r.types.size(), 2);
+    QCOMPARE(ui.shown.size(), 0);
 }
 
 // With no store chosen the build stops with a message. The other rows build a real report, single
